The daily chart's bar query gets one try. If the server is slow once, drops the connection, or answers with a gateway or "unavailable" status (502, 503, 504), the chart is told at once that the load failed, although the same query would often succeed a moment later. Please have such a query sent once more after a short pause, and report an error only if that fails too. Other failures should still be reported straight away. Aborting, or starting another query, must also drop a waiting second try. It is fine that a load may stay pending longer.

StartHttp fills the fields of request_ and starts it with two lambdas that pass the answer straight to the chart. The error lambda forwards the code and ignores its second argument, the HTTP status. DeliverHttp only calls request_.Deliver(). So one failed transfer is a failed load, whatever the reason. The port has both the result code and the status in hand and does not use them to tell a passing problem from a lasting one.

The difference matters because the query is a plain GET for bars, so sending it twice has no side effect. A timeout, a connection closed without an answer, a receive error, or a 502, 503 or 504 from a gateway often clears within a second. A refused certificate, a 404 or an answer larger than kDailyBodyMax does not, and repeating those only delays the message. I therefore want a small predicate on code and status, and one further attempt when it says yes.

I put this in the port and not in the chart model. The chart's ErrorFn carries only the code, so the model cannot tell a 503 from a 404: both reach it as -22. Widening that callback would change the port interface that others implement, while the port can do all of this behind the existing methods. From the chart's side nothing has a new shape: it still gets either done or error for a query that StartHttp accepted, unless it aborts or replaces that query.

The obvious shortcut is to call Start again from inside the error answer. That is wrong for this request object: it clears its busy flag only after the answers have run, and Start refuses with -2 while busy. So the error handler only records the failure code and the time at which the next attempt is due. DeliverHttp, which the chart's poll drives, starts that attempt later, when the object is idle again. This also gives the pause without a thread or a blocking wait on the GUI thread.

For the pause I use std::chrono::steady_clock and not the wall-clock timer, because a change of the system time should neither skip the second nor stretch it. An optional time point serves as both the flag and the due time, so the two cannot disagree. One second is my choice: enough for a briefly overloaded gateway, and short beside the ten-second limit of the transfer itself.

Take a first transfer that times out. Under the present lines the chart gets error(-28) after about 10 seconds and that is the end of the load. Under the new lines -28 is recorded, nothing is reported, and about one second later a poll starts the same query. If the service then answers in 2 seconds, the chart gets done with the body at roughly 13 seconds. If the second transfer also times out, it gets error(-28) at about 21 seconds.

Now take a 404, which arrives as code -22 with status 404. Today the chart gets error(-22) on the poll that delivers it, and it still does, because the predicate accepts -22 only with 502, 503 or 504. A body over the size limit, code -23, is likewise reported on the first failure. With status 503 the first -22 is held back, and the chart hears -22 only if the second attempt fails with that code as well or cannot be started.

The two ways to give up a query need care. AbortHttp now clears the waiting attempt as well as cancelling the transfer; otherwise an aborted load could come back to life a second later. StartHttp does the same before it stores the new callbacks and resets the attempt count, so a new product never inherits the old product's retry. The url, timeout and maxBody fields are filled once, because Start copies them for its worker and they remain set for the second attempt.

There is one new failure path. StartHttp has already returned 0 by the time the second attempt begins, so if Start then fails, for instance because no thread could be made, a return value would reach nobody and the chart would wait forever. In that case DeliverHttp calls the error callback with the code of the first failure, which is the reason the load is in trouble. A failure of the very first Start is still returned to the caller directly, as today.

The callbacks also need a little attention because they now live in members. The chart may start a new query from within its error callback, which would overwrite error_ while it is executing. I call it through a temporary copy, and the done lambda captures its own copy for the same reason. DeliverHttp also returns immediately when Deliver reports that an answer was handed over, so it does not read the retry state after a callback has run.

The cost is a longer pending state in the bad case, about 21 seconds instead of 10, and the chart ignores its period buttons while a query is pending. I accept that for two attempts and would not go to three. The second attempt reuses the same address, including the time and key in the web query. They are probably still good after eleven seconds, but the service's tolerance has to be checked. I also assume that the chart's poll keeps calling DeliverHttp while it waits for an answer.

Tests should drive the port against a local server and pin down the number of requests and callbacks. A 503 followed by a good answer gives two requests, one done and no error; two 503s give two requests and a single error(-22); a 404 gives one request and one error. An AbortHttp during the pause must lead to no second request and no callback, and a StartHttp during the pause must send only the new address. The comment on kDailyQueryTimeout also has to say that the limit applies to one attempt.

@@ -1,8 +1,9 @@
 /*
  * Connects the chart model to the terminal's global state and HTTP client. The chart builds its
  * address from the link and the web query, StartHttp hands it to the one request object, and
- * DeliverHttp lets that object report back through the chart's callbacks. Products and trades are
- * copied out, so the chart keeps no pointers into the terminal's lists.
+ * DeliverHttp lets that object report back through the chart's callbacks. A query that fails for a
+ * passing reason is sent once more before its error is reported. Products and trades are copied
+ * out, so the chart keeps no pointers into the terminal's lists.
  */
 #include "charts/Dailyport.h"
 
@@ -18,14 +19,31 @@
 #include "session/Curlrequest.h"
 #include "session/Webquery.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Seconds the bar query may take.
+// Seconds one attempt of the bar query may take.
 constexpr int32_t kDailyQueryTimeout = 10;
+// Attempts a query gets, and the pause before the next one.
+constexpr int32_t kDailyQueryAttempts = 2;
+constexpr std::chrono::seconds kDailyRetryPause{1};
+// libcurl's results for a connection the server dropped, negated as CurlAnswers gives them.
+constexpr int kDailyGotNothing = -52;
+constexpr int kDailyRecvError = -56;
 // Largest answer taken: 10,000 bars of about 80 characters.
 constexpr size_t kDailyBodyMax = 4 * 1024 * 1024;
+
+// Whether the same query may well succeed a moment later.
+bool IsPassingFailure(int code, long status)
+{
+    if (code == qm::kCurlHttpError)
+        return status == 502 || status == 503 || status == 504;
+    return code == qm::kCurlTimedOut || code == kDailyGotNothing || code == kDailyRecvError;
+}
 
 class TerminalDailyPort final : public TDailyChartPort {
   public:
@@ -52,16 +70,30 @@
     {
         // The request object is reused, so a running transfer is dropped before its fields change.
         request_.Cancel();
+        retryAt_.reset();
+        attemptsLeft_ = kDailyQueryAttempts;
+        done_ = std::move(done);
+        error_ = std::move(error);
         request_.url = url;
         request_.timeout = kDailyQueryTimeout;
         // 10,000 bars of 80 characters are 800,000 bytes, about a fifth of this limit.
         request_.maxBody = kDailyBodyMax;
-        return request_.Start(
-            {.done = [done](const char* body, size_t length) { done(std::string(body, length)); },
-             .error = [error](int code, long) { error(code); }});
+        return StartAttempt();
     }
-    void AbortHttp() override { request_.Cancel(); }
-    void DeliverHttp() override { request_.Deliver(); }
+    void AbortHttp() override
+    {
+        retryAt_.reset();
+        request_.Cancel();
+    }
+    void DeliverHttp() override
+    {
+        if (request_.Deliver() || !retryAt_ || Clock::now() < *retryAt_)
+            return;
+        retryAt_.reset();
+        // StartHttp has long returned 0, so a failed start is reported as the failure before it.
+        if (StartAttempt() != 0)
+            ErrorFn{error_}(failedCode_);
+    }
 
     // The leading :: matters: without it the method would call itself, as the C string converts
     // back to std::string.
@@ -95,7 +127,35 @@
     time_t Today() override { return ::Today(); }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Start copies the request's fields, so they still hold for the second attempt.
+    int StartAttempt()
+    {
+        --attemptsLeft_;
+        return request_.Start(
+            {.done = [done = done_](const char* body, size_t length) { done(std::string(body, length)); },
+             .error = [this](int code, long status) { OnAttemptFailed(code, status); }});
+    }
+
+    void OnAttemptFailed(int code, long status)
+    {
+        // The request object is busy until this returns, so DeliverHttp starts the next attempt.
+        if (attemptsLeft_ > 0 && IsPassingFailure(code, status)) {
+            failedCode_ = code;
+            retryAt_ = Clock::now() + kDailyRetryPause;
+            return;
+        }
+        // Called through a copy: the chart may start a new query from it, which replaces error_.
+        ErrorFn{error_}(code);
+    }
+
     qm::CurlRequest request_;
+    DoneFn done_;
+    ErrorFn error_;
+    int32_t attemptsLeft_ = 0;
+    int failedCode_ = 0;
+    std::optional<Clock::time_point> retryAt_; // set while the next attempt waits
 };
 
 } // namespace
